WriteDts reports an error only when the recording file cannot be opened. If the disk fills up or a write fails later, it returns normally and leaves a short file, so the test that reads it fails for a misleading reason. It should throw a runtime_error whenever the file does not take the complete recording, tail included. Writing also builds a separate heap buffer for every sample, which is wasteful for the long recordings the benchmarks use, and that should go too. The bytes of a successful recording, the result of EncodeSample and the existing open error must stay as they are.

WriteDts opens an ofstream, throws runtime_error with "cannot write " and the path if the open fails, and then loops over the samples. From there on it never looks at the stream again. Each out.write and each out.put for the tail can set the stream's error state, but nothing reads that state before the function returns.

The last step is the easiest to overlook. An ofstream buffers its output, so a small recording may not reach the file until the stream closes. At present that close happens in the destructor, which cannot report a failure to the caller. Even a check placed right after the tail loop would miss an error that first appears when the buffer is flushed.

The result is a bad file that looks plausible, because a record is 56 bytes with no count or checksum among the fields that EncodeSample fills. Take the 1008-sample series that some tests write, which is 56448 bytes, and suppose the file keeps only its first 4096 bytes. That is 73 whole records, or 4088 bytes, plus 8 stray bytes. It has the same shape as a 73-sample recording with a Tail of 8, and Tail exists to produce files of that shape on purpose. The failure would then probably surface as a wrong sample count in the reader under test.

The second weakness is in the same loop. WriteDts calls EncodeSample for each sample, and EncodeSample returns a fresh 56-byte vector, so 1008 samples cost 1008 heap allocations and 1008 small writes. The viewer benchmarks write a recording of MaxPoints samples, where this is pure overhead in the setup.

Both points lead to the same structure: encode the complete recording into one buffer, hand it to the stream once, close the stream and check it. The smallest possible fix would be a close and a check after the existing loops. That would cure the silent failure but keep the allocation per sample. Doing both together also means that the total size is known before the file is touched, so the error message can state it.

To encode into a shared buffer, the low-level helpers must stop depending on a vector that holds exactly one record. Put32 and PutDouble index into B from At, and that works just as well when B is a pointer to the start of a record. I change only the type of their first parameter, so the little-endian byte order stays exactly as it is.

The body of EncodeSample moves into a local function, EncodeRecord, that fills the RecordSize bytes starting at a given pointer. The offsets 0, 8, 16, 24, 32, 40 and 48 remain the same, and so do the rounding through nearbyint and the two-digit year passed to DayCount. EncodeSample is a public function, so it keeps its signature and becomes a thin wrapper that creates a zeroed vector of RecordSize bytes, fills it and returns it.

One requirement becomes explicit through this split. EncodeRecord writes only the fields and leaves the unused bytes alone, so the caller has to supply zeroed memory. Both callers do: EncodeSample constructs its vector with zeros, and EncodeRecording resizes an empty vector, which gives new elements the value zero. I state this in the comment above EncodeRecord, because forgetting it would put arbitrary values into the gaps.

EncodeRecording reserves room for the records and the tail, sizes the buffer to the records alone, and fills record i at i * RecordSize. Only then does it grow the buffer by Tail bytes of 0x5A. In this order the tail value never ends up inside a record, and the reserve means that the second resize does not reallocate. With no samples and a Tail of 0 the buffer is empty, the write has length zero, and the result is an empty file, as it is now.

The price is that the encoded recording sits in memory as a whole. I accept that, because the caller already holds all the samples in a vector, and a Sample with its two doubles, six ints and a run byte is of the same order of size as a 56-byte record. Writing in chunks would save memory that a test helper does not need to save, and it would bring back a loop.

I encode before opening the file. The open uses trunc, so an existing recording loses its content as soon as the open succeeds. If the encoding fails, for instance because memory runs out, the old file is still intact. A failure during the write still leaves a partial file behind, but the caller now hears about it. I do not delete that file, since removing whatever a path points to after an error is riskier than leaving it for inspection.

For a concrete comparison, take RunSamples({3, 3, 0}) written to a target that opens but accepts no data. Those three records are 168 bytes. Today they would probably all sit in the stream's buffer, the destructor would fail to flush them, and WriteDts would return as if all were well. With the explicit close, the failed flush sets the stream's error state and WriteDts throws a runtime_error saying "cannot write all 168 bytes of " followed by the path. On a healthy disk both versions produce the same 168 bytes.

Existing callers need no adaptation. The new exception has the same type as the one for a failed open, and the text of that older error does not change. The only difference a caller can notice is that a write which used to fail silently now stops the test at the point where the file was produced.

A test should pin down three things. The file for a few samples and a non-zero Tail should equal the concatenated EncodeSample results followed by that many 0x5A bytes, which ties the two encoding paths together. An empty sample list should give a file of exactly Tail bytes. On Linux, writing to /dev/full should throw a runtime_error, and a short recording is the valuable case there, because its error only appears at close.

@@ -1,7 +1,8 @@
 /*
  * Produces recording files from scratch. Each sample becomes a fixed 56-byte little-endian record,
- * and dates are day counts from the civil calendar. DaySeries and RunSamples generate sample lists
- * with known values for the tests to check against.
+ * and dates are day counts from the civil calendar. A recording is encoded whole in memory before
+ * its file is opened, and a file that does not take every byte is an error. DaySeries and
+ * RunSamples generate sample lists with known values for the tests to check against.
  */
 #include "DtsWriter.h"
 
@@ -29,14 +30,21 @@
 }
 
 namespace {
-void Put32(std::vector<unsigned char> &B, std::size_t At, int32_t V)
+// The size of one record. In a recording, record i starts at i * RecordSize.
+constexpr std::size_t RecordSize = 56;
+// The value of the extra bytes after the last whole record.
+constexpr unsigned char TailByte = 0x5A;
+
+// B is the start of a record, which may lie anywhere in a larger buffer, and At is the offset of
+// the field in that record.
+void Put32(unsigned char *B, std::size_t At, int32_t V)
 {
     // Bytes go lowest first, and shifting the unsigned copy keeps negative values defined.
     for (int i = 0; i < 4; ++i)
         B[At + i] = static_cast<unsigned char>(uint32_t(V) >> (8 * i));
 }
 
-void PutDouble(std::vector<unsigned char> &B, std::size_t At, double V)
+void PutDouble(unsigned char *B, std::size_t At, double V)
 {
     // The bit pattern is copied, not the value converted, and written lowest byte first.
     uint64_t bits;
@@ -44,40 +52,65 @@
     for (int i = 0; i < 8; ++i)
         B[At + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// Encodes one record into the RecordSize bytes that start at B. Only the fields are written, so
+// the caller must pass bytes that are already zero.
+void EncodeRecord(unsigned char *B, const Sample &S)
+{
+    // The exact temperature is at 8 and the exact humidity at 24, with their rounded forms at 0
+    // and 16. The date is at 32, the day fraction at 40 and the run at 48. All other bytes stay
+    // zero.
+    // nearbyint uses the current rounding mode, by default to nearest even, so 22.5 is written as
+    // 22.
+    Put32(B, 0, int32_t(std::nearbyint(S.Temperature)));
+    PutDouble(B, 8, S.Temperature);
+    Put32(B, 16, int32_t(std::nearbyint(S.Humidity)));
+    PutDouble(B, 24, S.Humidity);
+    // Only the two-digit year goes into the day count.
+    PutDouble(B, 32, double(DayCount(S.Year % 100, S.Month, S.Day)));
+    PutDouble(B, 40, (S.Hour * 3600 + S.Minute * 60 + S.Second) / 86400.0);
+    B[48] = S.Run;
+}
+
+// The bytes of a whole recording: the records back to back, then Tail copies of TailByte.
+std::vector<unsigned char> EncodeRecording(const std::vector<Sample> &Samples, std::size_t Tail)
+{
+    const std::size_t records = Samples.size() * RecordSize;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(records + Tail);
+    // The new bytes are zero, as EncodeRecord needs them. The tail is appended only afterwards, so
+    // its value never shows up in the unused bytes of a record.
+    bytes.resize(records);
+    for (std::size_t i = 0; i < Samples.size(); ++i)
+        EncodeRecord(bytes.data() + i * RecordSize, Samples[i]);
+    bytes.resize(records + Tail, TailByte);
+    return bytes;
+}
 } // namespace
 
 std::vector<unsigned char> EncodeSample(const Sample &S)
 {
-    // The exact temperature is at 8 and the exact humidity at 24, with their rounded forms at 0
-    // and 16. The date is at 32, the day fraction at 40 and the run at 48. All other bytes stay
-    // zero.
-    std::vector<unsigned char> b(56, 0);
-    // nearbyint uses the current rounding mode, by default to nearest even, so 22.5 is written as
-    // 22.
-    Put32(b, 0, int32_t(std::nearbyint(S.Temperature)));
-    PutDouble(b, 8, S.Temperature);
-    Put32(b, 16, int32_t(std::nearbyint(S.Humidity)));
-    PutDouble(b, 24, S.Humidity);
-    // Only the two-digit year goes into the day count.
-    PutDouble(b, 32, double(DayCount(S.Year % 100, S.Month, S.Day)));
-    PutDouble(b, 40, (S.Hour * 3600 + S.Minute * 60 + S.Second) / 86400.0);
-    b[48] = S.Run;
+    std::vector<unsigned char> b(RecordSize, 0);
+    EncodeRecord(b.data(), S);
     return b;
 }
 
 void WriteDts(const std::string &Path, const std::vector<Sample> &Samples, std::size_t Tail)
 {
+    // Opening truncates an existing file, so the new content is made ready first.
+    const std::vector<unsigned char> bytes = EncodeRecording(Samples, Tail);
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     // Throws runtime_error when the file cannot be opened.
     if (!out)
         throw std::runtime_error("cannot write " + Path);
-    for (const Sample &s : Samples) {
-        const auto bytes = EncodeSample(s);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Tail copies of one fixed byte follow the last whole record.
-    for (std::size_t i = 0; i < Tail; ++i)
-        out.put(char(0x5A));
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, so only its state after close tells whether
+    // the file took them all. A short file could pass for a recording with fewer samples, so that
+    // throws runtime_error too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + Path);
 }
 
 std::vector<Sample> DaySeries(int Count, int PeriodSeconds, int RunLength)
